The placement tests check that a zero width falls back to the default, but not that a small positive width is widened to the documented minimum. Cover that rule at its boundaries and for a minimized window, so a regression cannot reopen the main window too narrow.

Placement.h states two separate rules for a small saved width. A width below 1 counts as damaged and is replaced by the default size, while any other width below kMinWindowWidth, which is 400, is widened to that minimum. The damaged-size test passes a width of 0 and a height of -300 and expects 50, 50, 1000, 800, so it exercises only the first rule. The using declarations do not bring in kMinWindowWidth either. If the widening broke, or if the fallback to the default swallowed every width under 400, that zero-width check would still pass.

I want a separate test beside the damaged-size one, because the two rules meet between 0 and 1 and a reader should see them together. Adding narrow inputs to the damaged-size test would blur the distinction that the header draws. I build the inputs and expectations from kMinWindowWidth instead of writing 400, since the rule is what matters here, and a deliberate change of the minimum should not require new test numbers.

The main case is a rectangle of 60, 70, 399, 700 on the fullHd screen. Today nothing in the damaged-size check says what that gives. The new test expects 60, 70, 400, 700 as the first rectangle, with placeAgain false and settled equal to first, because a 400 by 700 window fits a 1920 by 1080 screen. Comparing the whole rectangle also pins down that widening leaves the position and the height alone. A width of 1 must give 400 and not 1000, which fixes the border between narrow and damaged.

Widths of 400 and 401 must come back unchanged, so that an off-by-one error or a clamp to a fixed width is caught. The minimized case matters because the window then reopens at the top left: 600, 400, 300, 700 should become 50, 50, 400, 700, which shows that the minimum applies there too. I leave out screens too small for the minimum width, since the header comment on widening does not say which limit wins. The placement code itself needs no change, as the expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using orbala::defaultWindowRect;
+using orbala::kMinWindowWidth;
 using orbala::ScreenInfo;
 using orbala::startupPlacement;
 using orbala::WindowRect;
@@ -90,6 +91,25 @@
   EXPECT_EQ(p.settled, (WindowRect{5000, 5000, 9000, 9000}));
 }
 
+TEST(Placement, NarrowWidthIsWidenedToTheMinimum) {
+  auto p = startupPlacement(fullHd, WindowRect{60, 70, kMinWindowWidth - 1, 700}, false);
+  // Only the width changes, and the widened window fits the screen.
+  EXPECT_EQ(p.first, (WindowRect{60, 70, kMinWindowWidth, 700}));
+  EXPECT_FALSE(p.placeAgain);
+  EXPECT_EQ(p.settled, p.first);
+  // A width of 1 is narrow but not damaged: it gets the minimum, not the default 1000.
+  p = startupPlacement(fullHd, WindowRect{60, 70, 1, 700}, false);
+  EXPECT_EQ(p.first.width, kMinWindowWidth);
+  // The minimum itself and anything just above it are kept.
+  p = startupPlacement(fullHd, WindowRect{60, 70, kMinWindowWidth, 700}, false);
+  EXPECT_EQ(p.first.width, kMinWindowWidth);
+  p = startupPlacement(fullHd, WindowRect{60, 70, kMinWindowWidth + 1, 700}, false);
+  EXPECT_EQ(p.first.width, kMinWindowWidth + 1);
+  // A minimized window is widened as well.
+  p = startupPlacement(fullHd, WindowRect{600, 400, 300, 700}, true);
+  EXPECT_EQ(p.first, (WindowRect{50, 50, kMinWindowWidth, 700}));
+}
+
 TEST(Placement, DamagedSizesStillGiveAUsableWindow) {
   auto p = startupPlacement(fullHd, WindowRect{50, 50, 0, -300}, false);
   // A zero width or negative height falls back to the default 1000 by 800.
